AngleAxis, LookRotation, FromToRotation and SlerpVector decide when a vector is too short, or two directions too nearly parallel or opposite, by comparing with bare numbers such as 1e-12f, 1e-6f and 0.999999f. The same values recur across the four functions, and little in the code says what quantity each one measures or why it was chosen. Please make these limits readable: each should state its meaning once, in one place, and be used consistently in these four functions. This is a readability cleanup only, so the results must stay exactly as they are.

The four functions share one concern: they have to notice input for which a division or a cross product gives no usable direction. They express it with bare literals. 1e-12f appears six times as the shortest usable length, 1e-6f three times as the shortest usable cross product, 0.999999f twice as a cosine (once negated), 0.9f twice as a bound on an x component, and 1e-5f once as an angle. These are five different quantities, yet at the comparison they all look like arbitrary small or near-one numbers.

That costs a reader real effort. In FromToRotation, 1e-12f is compared with an input length, 0.999999f with a cosine, and 1e-6f with the length of a cross product, all within a few lines. Someone who tunes one of them has to work out its unit first, and then has to find the other functions that rely on the same limit. Nothing warns them if they change the length limit in AngleAxis and leave LookRotation behind.

I therefore give each quantity a named constant with a short comment, in an anonymous namespace ahead of AngleAxis. kMinLength, kMinCrossLength, kParallelCosine, kMinArcRadians and kMaxXForRight say what is being measured. The k prefix matches kUp and kRight, which these functions already use. The constants belong in this source file rather than in the header, because they are implementation details of these branches and callers have no reason to depend on them.

A tempting alternative is to go further and share one helper that picks a perpendicular axis, since three of the functions contain something like it. I decide against that because the three choices differ. FromToRotation crosses with kRight unless the result nearly vanishes, SlerpVector switches to kUp once |x| reaches 0.9, and LookRotation switches to kForward at the same bound. For a unit vector of about (0.95, 0, 0.312) and its opposite, FromToRotation turns about (0, -1, 0), while SlerpVector turns about roughly (0.312, 0, -0.95). Merging them would send some half turns through a different path, which is a visible change and not a cleanup.

The values themselves must not move. Each constant is a constexpr float initialised from the same literal, so every comparison keeps its operands and its strictness, and negating kParallelCosine gives the same float as -0.999999f. Take two directions 0.05 degrees apart: their cosine is about 0.9999996, which is above 0.999999, so FromToRotation returns identity both before and after. At 0.1 degrees the cosine is about 0.9999985, so both versions go past that test. This is also where the figure of about 0.08 degrees in the comment comes from.

LookRotation gives a second check. With forward (0, 1, 0) and up equal to kUp, the cross product has length 0, which is below 1e-6f, and f.x is 0, which is below 0.9f. The fallback then crosses with kRight, and the following cross product brings r back to (1, 0, 0). With the named limits the same branch is taken and r is the same vector.

One comment needs more precision while I am there. The fallback in LookRotation is described only as the case where forward is parallel to up, but up is not normalised before the cross product, so an up vector near zero ends in the same branch. I say so in the comment there. For the same reason, the comment on kMinCrossLength ties the sine interpretation to unit vectors only, since it would be wrong to claim it for an arbitrary up.

Callers are unaffected: SplineFollower still passes a path direction to LookRotation, Transform still builds turns with AngleAxis, and no signature changes. No new behaviour needs a test. If I wanted to guard the limits, I would pin the branches on either side of them: identity from FromToRotation at 0.05 degrees, a rotation other than identity at 0.1 degrees, and the +x right vector when LookRotation faces straight up. Those checks should hold equally with the bare literals and with the names.

@@ -12,9 +12,27 @@
 
 namespace engine {
 
+namespace {
+// Limits at which AngleAxis, LookRotation, FromToRotation and SlerpVector turn to a branch for
+// degenerate input.
+
+// A shorter vector counts as zero: it has no usable direction.
+constexpr float kMinLength = 1e-12f;
+// A shorter cross product gives no usable axis. For unit vectors this length is the sine of the
+// angle between them, so they are then parallel or opposite.
+constexpr float kMinCrossLength = 1e-6f;
+// Cosine past which two unit vectors count as parallel, or as opposite when negated: within
+// about 0.08 degrees.
+constexpr float kParallelCosine = 0.999999f;
+// A smaller angle, in radians, is interpolated along the straight line instead of the arc.
+constexpr float kMinArcRadians = 1e-5f;
+// A unit vector with |x| below this is far enough from kRight to be crossed with it.
+constexpr float kMaxXForRight = 0.9f;
+} // namespace
+
 Quat AngleAxis(float degrees, Vec3 axis) {
     const float length = glm::length(axis);
-    if (length < 1e-12f) {
+    if (length < kMinLength) {
         return IdentityRotation();
     }
     return glm::angleAxis(degrees * kDegToRad, axis / length);
@@ -61,14 +79,15 @@
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
     const float length = glm::length(forward);
-    if (length < 1e-12f) {
+    if (length < kMinLength) {
         return IdentityRotation();
     }
     const Vec3 f = forward / length;
     Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Forward parallel to up: any right will do; take one that is stable.
-        r = glm::cross(std::fabs(f.x) < 0.9f ? kRight : kForward, f);
+    if (glm::length(r) < kMinCrossLength) {
+        // Forward parallel to up, or up itself near zero: any right will do; take one that is
+        // stable.
+        r = glm::cross(std::fabs(f.x) < kMaxXForRight ? kRight : kForward, f);
         // This leaves the part of the chosen axis perpendicular to f: looking straight up, r stays
         // +x.
         r = glm::cross(f, r);
@@ -85,20 +104,20 @@
 Quat FromToRotation(Vec3 from, Vec3 to) {
     const float lf = glm::length(from);
     const float lt = glm::length(to);
-    if (lf < 1e-12f || lt < 1e-12f) {
+    if (lf < kMinLength || lt < kMinLength) {
         return IdentityRotation();
     }
     const Vec3 a = from / lf;
     const Vec3 b = to / lt;
     const float d = glm::dot(a, b);
-    if (d > 0.999999f) {
+    if (d > kParallelCosine) {
         return IdentityRotation();
     }
     // For opposite directions both 1 + d and the cross product vanish, so a half turn about some
     // perpendicular axis is used; kUp steps in when a lies along x.
-    if (d < -0.999999f) {
+    if (d < -kParallelCosine) {
         Vec3 axis = glm::cross(kRight, a);
-        if (glm::length(axis) < 1e-6f) {
+        if (glm::length(axis) < kMinCrossLength) {
             axis = glm::cross(kUp, a);
         }
         return AngleAxis(180.0f, axis);
@@ -121,7 +140,7 @@
     t = Clamp01(t);
     const float la = glm::length(a);
     const float lb = glm::length(b);
-    if (la < 1e-12f || lb < 1e-12f) {
+    if (la < kMinLength || lb < kMinLength) {
         return a + (b - a) * t;
     }
     const Vec3 na = a / la;
@@ -129,13 +148,13 @@
     const float d = Clamp(glm::dot(na, nb), -1.0f, 1.0f);
     const float angle = std::acos(d);
     const float magnitude = la + (lb - la) * t;
-    if (angle < 1e-5f) {
+    if (angle < kMinArcRadians) {
         return glm::normalize(na + (nb - na) * t) * magnitude;
     }
     Vec3 axis = glm::cross(na, nb);
-    if (glm::length(axis) < 1e-6f) {
+    if (glm::length(axis) < kMinCrossLength) {
         // Opposite directions: turn about any perpendicular.
-        axis = glm::cross(std::fabs(na.x) < 0.9f ? kRight : kUp, na);
+        axis = glm::cross(std::fabs(na.x) < kMaxXForRight ? kRight : kUp, na);
     }
     const Quat turn = glm::angleAxis(angle * t, glm::normalize(axis));
     return (turn * na) * magnitude;
